If the update channel setting changes while an update check is running, the card still shows the result for the old channel. A user who moves from beta to stable during the check can therefore be offered a pre-release. When a check finishes and the channel has changed in the meantime, its result should be discarded and the new channel checked instead, still as a manual or automatic check.

start_update_check reads the channel once, from window_prefs, before the worker starts. The worker fetches the feed with that value, and the posted closure passes the same value to show_check_result. Nothing looks at the preference again, although the fetch blocks on the worker while the UI thread stays free, so the setting can change in between. Asking for another check during that time does not help either, because start_update_check returns at once while update_busy() is true. The program also starts an automatic check one second after startup, so this overlap does not need a user who pressed the check button first.

Take a stored channel of "beta" that the user sets to "stable" while the feed is being read. Today the worker calls fetch_release_feed(true), and if that finds a newer pre-release, the closure hands it to show_check_result as a Beta result, even though the setting now says stable. With the change, the closure resolves the channel again, gets Stable where the check used Beta, drops the result and starts a check that calls fetch_release_feed(false). The card then gets its result from that second check.

The comparison has to be between resolved channels, not between the stored texts. On a stable build, a stored "stable" and an empty text both lead to UpdateChannel::Stable, because a text that does not parse falls back to the running version. Going from one to the other during a check must not cost a second fetch. For that reason I move the resolution, including its fallback, into one helper that both the start of the check and the closure use, so the two cannot drift apart.

I considered letting a new request through while busy, but the busy flag also keeps checks and downloads apart, and two overlapping checks could deliver their results in either order. Comparing when the result arrives is simpler: the closure runs on the UI thread, where window_prefs may be read, and only one check is in flight at a time. The closure must clear the busy flag before it calls start_update_check, otherwise that call would return immediately and leave the card busy. It passes on the same weak handle and the same manual value, so a check the user asked for can still report its failure. A failed result for the old channel is dropped too, since its error says nothing about the channel now chosen.

The restart repeats only if the channel changes again during the next fetch, so it ends once the setting is left alone. A test should hold the worker, switch the preference from "beta" to "stable", release the worker, and expect a second worker start and no offer from the first result. A second test should change the text without changing the resolved channel and expect a single fetch. Both should also confirm that the busy flag is clear at the end.

@@ -40,6 +40,14 @@
 };
 // The last offer, on the UI thread only.
 thread_local std::optional<UpdateOffer> update_offer;
+
+// The channel that the window's preferences ask for now. A stored channel that parses wins.
+// Otherwise the running version decides: a stable build follows Stable, a pre-release build Beta.
+pavoret::core::UpdateChannel channel_to_check(const MainWindow& w) {
+    using pavoret::core::UpdateChannel;
+    if (const auto chosen = pavoret::core::parse_update_channel(window_prefs(w).updateChannel)) return *chosen;
+    return pavoret::core::current_version().stable() ? UpdateChannel::Stable : UpdateChannel::Beta;
+}
 
 // Takes the result by value because its release is moved into the offer at the end. The kinds None
 // and Failed return early and leave no offer behind.
@@ -142,12 +150,7 @@
     auto w = weak.lock();
     if (!w || w->update_busy()) return;
     using pavoret::core::UpdateChannel;
-    const auto chosen = pavoret::core::parse_update_channel(window_prefs(*w).updateChannel);
-    // A stored channel that parses wins. Otherwise the running version decides: a stable build
-    // follows Stable, a pre-release build Beta.
-    const UpdateChannel channel = chosen                                      ? *chosen
-                                  : pavoret::core::current_version().stable() ? UpdateChannel::Stable
-                                                                              : UpdateChannel::Beta;
+    const UpdateChannel channel = channel_to_check(*w);
     // Dropped before the check starts, so that a failed check cannot leave an older offer
     // installable.
     update_offer.reset();
@@ -161,7 +164,16 @@
     const bool started = start_ui_worker("update-check", [weak, channel, manual] {
         auto result = pavoret::core::fetch_release_feed(channel == UpdateChannel::Beta);
         // The lambda is mutable so that the captured result can be moved on.
-        post_to_window(weak, [result = std::move(result), channel, manual](MainWindow& win) mutable {
+        post_to_window(weak, [weak, result = std::move(result), channel, manual](MainWindow& win) mutable {
+            // The setting may have changed during the fetch. The result then belongs to a channel
+            // the user has left, so it is dropped and the channel chosen now is checked.
+            if (channel_to_check(win) != channel) {
+                log()->info("update: channel changed during the check, checking again");
+                // start_update_check does nothing while the window is busy.
+                win.set_update_busy(false);
+                start_update_check(weak, manual);
+                return;
+            }
             show_check_result(win, std::move(result), channel, manual);
         });
     });
